The award tests mostly follow an award through its profile flag, the log and the portal's list. They barely check what the award manager and the award sender record themselves, and the fixture does not clear the sender between tests. Some ways an award can stop are also untried: an offline portal, a later run after a failed attempt, and a profile reset within the same run. Of the debug keys, Ctrl + 3 is the one digit shown to send. Please cover these cases and keep the existing checks, so that a failure shows which stage stopped or lost the award.

An award passes three stages: AwardManager sets and saves a flag in the profile, Award_HighScore weighs its record and the ids sent this run, and the portal accepts the id. The fixture comment says that each stage can stop an award on its own. Even so, the tests look mainly at the two ends of that path, the flag and the portal's accepted list, with the log in between. Both middle stages already expose what they hold, through submitted() on the manager and submittedList() on the sender, so the missing checks need nothing new from the game.

The fixture has to come first. Its comment says the manager and the sender are shared and that their state is cleared between tests, but SetUp and TearDown only call clearSubmitted() on the manager. A sender made by an earlier test can therefore still hold that test's ids, unless the base fixture happens to destroy it. An exact comparison of submittedList() would then depend on test order. newRun() already destroys an existing sender and clears the manager's list, so calling it in both places makes the comment true without a second clean-up routine.

In SetUp I call newRun() after openProfileStore(). The sender is made on first use and starts its list from the record's keys, so a sender made after that point reads the fresh store. In TearDown I call it before the base class takes the frame down. The debug test leaves a key listener on the stage, and destroying the sender while the stage still exists is the safer order.

Two small helpers keep the new checks readable. submissionsOf(id) counts the log lines for one id, and senderHolds(id) looks the id up in submittedList(). The second one makes a sender when there is none, because it goes through instance(). That is harmless where I use it, but it would spoil a check that no sender exists, so those places ask Award_HighScore::exists() instead.

The first test makes three calls for each of five awards and then compares only the portal's list. If the manager let the repeats through and the sender or the portal swallowed them, that comparison could still pass. Counting one submission per id in the log narrows this down. Comparing submitted() with the same five ids closes the gap on the manager's side, because a manager that handed over repeats would presumably list them as well.

The later-run part of that test reloads the profile, checks isAward_3 and calls sendAward_3(). Its comment says that the empty list shows the manager stopping before the sender is asked, but an empty manager list only shows that the manager recorded nothing. Since newRun() has destroyed the sender, exists() still being false after the calls is the direct evidence. I also run all five rows there, because each flag is a separate field and could be lost in storage separately.

The same test can show that the portal's list lasts. LocalPortal is documented to keep accepted awards in the data directory across runs, so a newly installed portal on the same store should report the same five ids. I put this at the end, after the manager has been shown to send nothing. The ids then have to come from what the first portal kept.

The unavailable-service test covers one cause, awardsAvailable set to false, and one retry in the same run. An offline portal is a second route to the same answer, because LocalPortal combines each availability setting with the offline switch. I use a table with one award per cause: award1 with the award service off and award2 with the portal offline. Separate awards matter because the first attempt saves its flag, and a second cause tried on the same award would stop at that flag and prove nothing about the portal.

Each row of that table then installs a working portal, repeats the call, and repeats it again after newRun(). Today the test stops after the first of those repeats. The later run matters because the sender has forgotten everything by then, so the flag alone must hold the award back. After both rows, sendAward_3() has to reach the portal and give exactly "award3". Without that last step, a portal that never recovered would pass the test too.

The record test has a similar one-sided weakness. It stores award2 in the record and expects an empty accepted list, which a sender that refused every id would also produce. I now check that the sender logs no submission for award2 and holds it in its list, and then send award1, which is not in the record. The expected list becomes "award1" alone, so the record is shown to block the id it holds and not the others.

The sender's once-a-run rule is never reached through the manager today, because the flag always stops a repeat first. Resetting the profile with dataInit() opens that path. Take award4: the first call puts it in the portal's list, the reset turns isAward_4 back to false, and the second call sets it to true again. The manager goes ahead that time, so the sender must be what stops the id. The test expects zero new submissions in the log and still one "award4" at the portal. This relies on the manager using the sender's default flags, which the headers strongly suggest. I compare the log as well as the portal, because the portal might hide a duplicate.

For the repeat flags I add one check between the two runs. A new sender starts its list from the record's keys, so before it submits anything it should hold the id exactly when the case says the id was stored. For {false, false} that is true and the following call sends nothing, while for {false, true} it is false and the call sends once. This ties the missing submission to its cause. I leave out how often a repeated id appears in the list within a run, since the interface does not settle that.

The debug keys are tested with Ctrl + 3, a plain 4 and Ctrl + 0. Those presses give "award3", and they would give the same result if the handler stopped at 8 or started at 2. Adding codes 49 and 57, together with 58 just past the digits, pins both ends of the range, and the expected list becomes "award1", "award3", "award9". Without debug it stays empty. I press the accepted digits in ascending order, so the comparison does not depend on how the portal orders its list.

The keys also go straight to the sender, so they should leave the profile flags and the manager's list alone, and I check that in both passes. A debug key that set a flag would stop a real award later. I considered checking a repeated Ctrl + 3 as well, but the interface does not say which repeat flags the key handler passes. I would rather leave that out than guess. The other expectations follow from the interfaces or from checks that already stand, so no game code has to change.

@@ -2,6 +2,8 @@
 // sends an id at most once a run and never one its record holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/data/Data.h"
 #include "game/manager/AwardManager.h"
@@ -24,7 +26,8 @@
 // Checks an award's way from AwardManager, which saves a flag in the profile, through
 // Award_HighScore, which weighs its record and the ids sent this run, to the portal that accepts
 // it. Each stage can stop an award on its own, so the tests look at the flag, the log and the
-// portal's list separately. A portal is installed before anything is sent and kept in portal_ so
+// lists of the manager, the sender and the portal separately. A portal is installed before
+// anything is sent and kept in portal_ so
 // that its lists can be read afterwards. The manager and sender are shared, so their state is
 // cleared between tests or simulated runs.
 class AwardsTest : public game_test::GameMcTest {
@@ -32,10 +35,11 @@
     void SetUp() override {
         GameMcTest::SetUp();
         openProfileStore();
-        AwardManager::instance().clearSubmitted();
+        // A sender left from an earlier test would still hold that test's ids.
+        newRun();
     }
     void TearDown() override {
-        AwardManager::instance().clearSubmitted();
+        newRun();
         GameMcTest::TearDown();
     }
     std::shared_ptr<LocalPortal> usePortal(PortalSettings settings = {}) {
@@ -49,6 +53,15 @@
         // the next run.
         if (Award_HighScore::exists()) Award_HighScore::instance().destroy();
         AwardManager::instance().clearSubmitted();
+    }
+    // How often the sender has logged a submission of this id since the log was last cleared.
+    static std::size_t submissionsOf(const std::string& id) {
+        return game_test::logLinesContaining("|MFW|submitAward:" + id);
+    }
+    // Whether the sender counts this id as sent. Asking makes a sender when there is none.
+    static bool senderHolds(const std::string& id) {
+        const auto& held = Award_HighScore::instance().submittedList();
+        return std::find(held.begin(), held.end(), id) != held.end();
     }
     std::shared_ptr<LocalPortal> portal_;
 };
@@ -80,41 +93,77 @@
         EXPECT_THAT(rt::logLines(), ::testing::Contains("send award " + n));
         (awards.*row.send)();
         (awards.*row.send)();
-    }
-    // Each row made three calls, fifteen in all, and the portal still holds every id once, in the
-    // order of the rows.
-    EXPECT_THAT(portal_->acceptedAwards(), ::testing::ElementsAre("award1", "award2", "award3", "award4", "award5"));
+        // The flag stops both repeats, so the sender has logged one submission.
+        EXPECT_EQ(submissionsOf(row.id), 1U);
+    }
+    // Each row made three calls, fifteen in all, and the manager, the sender and the portal each
+    // hold every id once, in the order of the rows.
+    const std::vector<std::string> all{"award1", "award2", "award3", "award4", "award5"};
+    EXPECT_EQ(awards.submitted(), all);
+    EXPECT_EQ(Award_HighScore::instance().submittedList(), all);
+    EXPECT_EQ(portal_->acceptedAwards(), all);
 
     // The flags are saved: a later run with the same profile sends nothing.
     newRun();
-    // newRun does not touch the profile, so it is dropped and loaded again to show that the flag
-    // comes from the store. The empty list after the next call shows that the manager stops at the
-    // flag, before the sender is asked.
+    // newRun does not touch the profile, so it is dropped and loaded again to show that the flags
+    // come from the store. No sender exists after the calls, which shows that the manager stops at
+    // the flag, before the sender is asked.
     mirel::Data::reset();
     mirel::Data::init();
-    EXPECT_TRUE(mirel::Data::userProfile->isAward_3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE((*mirel::Data::userProfile).*row.flag);
+        (awards.*row.send)();
+    }
+    EXPECT_TRUE(awards.submitted().empty());
+    EXPECT_FALSE(Award_HighScore::exists());
+    // The portal keeps what it accepted: a new one on the same data directory has all five.
+    usePortal();
+    EXPECT_EQ(portal_->acceptedAwards(), all);
+}
+
+TEST_F(AwardsTest, AnUnavailableServiceStillSavesTheFlagAndTheAwardIsNeverSent) {
+    // Each cause has its own award, because the first attempt at one already saves its flag.
+    struct Case {
+        PortalSettings settings;
+        void (AwardManager::*send)();
+        bool mirel::UserProfile::*flag;
+        std::string id;
+    };
+    PortalSettings awardsOff;
+    awardsOff.awardsAvailable = false;
+    PortalSettings offline;
+    offline.offline = true;
+    const std::vector<Case> cases{
+        {awardsOff, &AwardManager::sendAward_1, &mirel::UserProfile::isAward_1, "award1"},
+        {offline, &AwardManager::sendAward_2, &mirel::UserProfile::isAward_2, "award2"},
+    };
+    auto& awards = AwardManager::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        usePortal(c.settings);
+        rt::clearLog();
+        // The flag is set although the sender finds no service and submits nothing, so a saved
+        // flag does not mean that the portal received the award.
+        (awards.*c.send)();
+        EXPECT_TRUE((*mirel::Data::userProfile).*c.flag);
+        EXPECT_EQ(game_test::logLinesContaining("|MFW|No...isAvailable"), 1U);
+        EXPECT_EQ(game_test::logLinesContaining("submitAward:"), 0U);
+        EXPECT_TRUE(portal_->acceptedAwards().empty());
+
+        usePortal();  // the service is back
+        // The flag from the first attempt ends these calls even with a working service, so the
+        // award stays unsent for this profile, in this run and in a later one.
+        (awards.*c.send)();
+        EXPECT_TRUE(portal_->acceptedAwards().empty());
+        newRun();
+        (awards.*c.send)();
+        EXPECT_FALSE(Award_HighScore::exists());
+        EXPECT_TRUE(portal_->acceptedAwards().empty());
+    }
+    // An award not yet asked for is not affected and reaches the portal.
     awards.sendAward_3();
-    EXPECT_TRUE(awards.submitted().empty());
-}
-
-TEST_F(AwardsTest, AnUnavailableServiceStillSavesTheFlagAndTheAwardIsNeverSent) {
-    PortalSettings settings;
-    settings.awardsAvailable = false;
-    usePortal(settings);
-    rt::clearLog();
-    // The flag is set although the sender finds no service and submits nothing, so a saved flag
-    // does not mean that the portal received the award.
-    AwardManager::instance().sendAward_1();
-    EXPECT_TRUE(mirel::Data::userProfile->isAward_1);
-    EXPECT_EQ(game_test::logLinesContaining("|MFW|No...isAvailable"), 1U);
-    EXPECT_EQ(game_test::logLinesContaining("submitAward:"), 0U);
-    EXPECT_TRUE(portal_->acceptedAwards().empty());
-
-    usePortal();  // the service is back
-    // The flag from the first attempt ends this call even with a working service, so the award
-    // stays unsent for this profile.
-    AwardManager::instance().sendAward_1();
-    EXPECT_TRUE(portal_->acceptedAwards().empty());
+    EXPECT_THAT(portal_->acceptedAwards(), ::testing::ElementsAre("award3"));
 }
 
 TEST_F(AwardsTest, AnIdTheRecordHoldsIsNeverSentWhileTheFlagIsStillSaved) {
@@ -124,9 +173,31 @@
     // earlier run, while the manager, which looks at its own flag, still goes ahead and saves it.
     record->set("award2", 1);
     usePortal();
+    rt::clearLog();
     AwardManager::instance().sendAward_2();
     EXPECT_TRUE(mirel::Data::userProfile->isAward_2);
+    EXPECT_EQ(submissionsOf("award2"), 0U);
+    EXPECT_TRUE(senderHolds("award2"));
     EXPECT_TRUE(portal_->acceptedAwards().empty());
+    // An id that the record does not hold still goes out.
+    AwardManager::instance().sendAward_1();
+    EXPECT_EQ(submissionsOf("award1"), 1U);
+    EXPECT_THAT(portal_->acceptedAwards(), ::testing::ElementsAre("award1"));
+}
+
+TEST_F(AwardsTest, AResetProfileSavesItsFlagAgainButTheRunSendsTheIdOnce) {
+    usePortal();
+    AwardManager::instance().sendAward_4();
+    EXPECT_THAT(portal_->acceptedAwards(), ::testing::ElementsAre("award4"));
+    // With the flag clear again the manager goes ahead, so here it is the sender that stops the
+    // id, because it was already sent in this run.
+    mirel::Data::userProfile->dataInit();
+    ASSERT_FALSE(mirel::Data::userProfile->isAward_4);
+    rt::clearLog();
+    AwardManager::instance().sendAward_4();
+    EXPECT_TRUE(mirel::Data::userProfile->isAward_4);
+    EXPECT_EQ(submissionsOf("award4"), 0U);
+    EXPECT_THAT(portal_->acceptedAwards(), ::testing::ElementsAre("award4"));
 }
 
 // What the two flags of submitAchievement give, over two calls in one run and
@@ -162,15 +233,18 @@
         rt::clearLog();
         Award_HighScore::instance().submitAchievement(id, c.inOneGame, c.inOnePC);
         Award_HighScore::instance().submitAchievement(id, c.inOneGame, c.inOnePC);
-        EXPECT_EQ(game_test::logLinesContaining("|MFW|submitAward:" + id), static_cast<std::size_t>(c.sentThisRun));
+        EXPECT_EQ(submissionsOf(id), static_cast<std::size_t>(c.sentThisRun));
         const auto record = mirel::SharedObjectUtil::getLocal(Award_HighScore::RECORD_NAME);
         EXPECT_EQ(record->has(id), c.stored);
         // This forgets what was sent in the run but keeps the record and the installed portal, so
         // a missing submission below can only come from the stored id.
         newRun();
+        // The new sender starts from the record's keys, so it holds the id exactly when the id was
+        // stored.
+        EXPECT_EQ(senderHolds(id), c.stored);
         rt::clearLog();
         Award_HighScore::instance().submitAchievement(id, c.inOneGame, c.inOnePC);
-        EXPECT_EQ(game_test::logLinesContaining("|MFW|submitAward:" + id), static_cast<std::size_t>(c.sentNextRun));
+        EXPECT_EQ(submissionsOf(id), static_cast<std::size_t>(c.sentNextRun));
     }
 }
 
@@ -222,13 +296,22 @@
             key.ctrlKey = ctrl;
             host_->stage()->dispatchEvent(key);
         };
-        // Key codes of the digits run from 48 for 0, so 51 is 3 and maps to "award3". A digit
-        // without Ctrl is ignored, and Ctrl with 0 sends nothing. Without debug none of the three
-        // has an effect.
+        // Key codes of the digits run from 48 for 0, so 49 to 57 are 1 to 9 and map to "award1" to
+        // "award9". A digit without Ctrl is ignored, and Ctrl with 0 or with the code after 9 sends
+        // nothing. Without debug none of the keys has an effect.
+        press(49, true);   // Ctrl + 1
         press(51, true);   // Ctrl + 3
         press(52, false);  // 4 alone
+        press(57, true);   // Ctrl + 9
         press(48, true);   // Ctrl + 0
-        EXPECT_EQ(portal_->acceptedAwards(), debug ? std::vector<std::string>{"award3"} : std::vector<std::string>{});
+        press(58, true);   // Ctrl + the code after 9
+        std::vector<std::string> sent;
+        if (debug) sent = {"award1", "award3", "award9"};
+        EXPECT_EQ(portal_->acceptedAwards(), sent);
+        // The keys go straight to the sender: the profile and the manager know nothing of them.
+        EXPECT_FALSE(mirel::Data::userProfile->isAward_1);
+        EXPECT_FALSE(mirel::Data::userProfile->isAward_3);
+        EXPECT_TRUE(AwardManager::instance().submitted().empty());
     }
 }
 
